SessionMemory spells out its work twice, once for the source table and once for the destination. The same pairs of file box, table, key list and settings name are repeated in the constructor, tableUsed, restore and save. A slip in one copy would silently mix up the two tables, and anything new remembered per table needs matching changes all over the file. State once which widgets and settings belong to each table, and have all four functions work from that. What is remembered, the settings names and the restored window must stay as they are.

The class remembers the same three things for each of the two tables: the text of its file box, the selected key and the recent files. For the source these belong to NTabelaFonte, Table1 and ChaveIndPai, stored under kSource, kSourceKey and kRecentSource. For the destination they belong to NTabelaDestino, Table2 and ChaveIndFilho, stored under kDestination, kDestinationKey and kRecentDestination. The present code never states this grouping. A reader has to gather it from lines that come in pairs.

The pairs are spread widely. The constructor sets two titles, connects exited twice and connects recentFilesChanged twice, with two lambdas that differ only in the settings name. tableUsed picks a box with a conditional. restore has pairs for the recent lists, the texts, the binding and the keys, and save has pairs for the texts, the keys and the recent lists. kRecentSource alone is used in three functions, and each use has to be matched by hand with NTabelaFonte.

I find nothing wrong in today's pairings, so this is not a bug fix. The weakness is that nothing guards them. If someone wrote kRecentSource in the destination's lambda, the code would compile, and the destination's list would overwrite the source's at the next change. The types cannot help, because both boxes are FileNameEdit pointers, both key lists are QComboBox pointers and all the settings names are QString.

The remedy is a small struct, Side, which holds the file box, the table, the key list and the three settings names of one table. A function sideOf builds it from the window and the same bool that tableUsed already takes. That makes sideOf the only place where a window member meets its settings name for the per-table values. A second function, sidesOf, returns both in a std::array with the source first, for code that treats the two alike.

I keep all of this in the anonymous namespace of the source file. Storing the two sides as members of SessionMemory would also work, but it would change the class declaration for something no caller needs. Building them on demand costs a few pointer copies and a few QString copies, which share their data. The four functions run at start-up, when the program ends or when the user leaves a box, so that cost does not matter.

Another way would be to give each pair its own helper, for example one that restores a box and one that connects it, called with source arguments and then with destination arguments. The code already does something like this with restoreKey. That shortens the bodies, but each call still lists a widget beside a settings name, so the pairing would still be repeated at every call. The grouping has to be data for the repetition to go away.

In the constructor I loop over true and false instead of over the array, because the exited lambda has to pass the bool on to tableUsed, whose signature stays. The recentFilesChanged lambda captures the settings name by value. It must not hold a reference to the local Side, since that object is gone when the loop body ends while the connection lives on. The order of the connections changes slightly, because one box now gets both of its connections before the other box gets any. They are on different senders or different signals, so no single signal sees its receivers in a new order. The comment that the window connected its own exit slots first still holds.

The order in restore deserves more care, because setting a text can set off other slots. I therefore keep separate loops: both recent lists, then both texts, then both bindings, and the keys later, after the operation is chosen. One loop that finished the source entirely before touching the destination would be shorter, but it would bind Table1 before the destination box has its text. I have no reason to introduce that difference in a change meant to leave behaviour alone.

One detail does move in restore. Today both table names are read from the settings before either box gets its text, whereas in the new loop the destination's name is read after the source box is filled. That would matter only if filling the source box wrote sessao/tabelaDestino. In this class save writes that setting, and the slots connected here write only the recent lists, so the value read is the same.

save can use a single loop, since it only reads widgets and hands values to QSettings, with one sync at the end. The values are the same, but the order of the setValue calls changes: the keys and the recent lists now go in before the mapping text. QSettings finds values by name, so nothing that reads them back can tell. A freshly created settings file might list its lines in a different order, which I accept.

As an example, take a source box holding "C:\dados\clientes.dbf" with the double quotes typed, COD selected in ChaveIndPai, and CODIGO selected in ChaveIndFilho. Under the present lines save stores the text with its quotes under sessao/tabelaFonte, COD under sessao/chavePai and CODIGO under sessao/chaveFilho. Under the new lines the first pass of the loop stores the quoted text and COD, and the second pass stores CODIGO, each under the same name as before. On restore the box again shows the quoted text, while Bind gets the path from fileName, which takes the quotes off.

For the slots, suppose the destination's recent list changes to two files, a.dbf and b.dbf. Today the second lambda writes that list to recentes/destino and syncs. With the loop, the lambda made in the pass for false carries recentes/destino in its capture, so it writes the same list to the same place, and recentes/fonte is untouched. If no key is selected in ChaveIndPai, selectedText still gives an empty string, and save still stores it under sessao/chavePai.

The filter stays outside Side. restore and save handle it for Table1 only, so a filter entry would have no counterpart for the destination. The operation, the mapping text and the folder of the mapping lists belong to the window as a whole and also stay as they are. I say in the comment on Side that the filter is left out on purpose, so that nobody takes its absence for an oversight.

The main program calls restore and save with no arguments, and both keep their signatures, so nothing outside has to follow. A useful test gives the two tables different values everywhere: two paths, two keys and two recent lists. It saves, checks each of the six settings by its literal name, then restores into a second window and checks every box. Equal values on both sides would hide a swap, which is the mistake worth pinning down. A second check should change only one box's recent list and confirm that the other's setting is unchanged before save runs.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 
+#include <array>
+
 namespace quillora::app {
 
 namespace {
@@ -32,6 +34,32 @@
 const QString kListFolder = QStringLiteral("sessao/pastaListas");
 const QString kRecentSource = QStringLiteral("recentes/fonte");
 const QString kRecentDestination = QStringLiteral("recentes/destino");
+
+// One table of the window with the widgets that belong to it and the settings their contents
+// are kept under. The filter is left out on purpose: only the source table has one.
+struct Side {
+    toolkit::FileNameEdit* edit;
+    Table* table;
+    QComboBox* keyBox;
+    QString tableSetting;
+    QString keySetting;
+    QString recentSetting;
+};
+
+// The one place that says which widgets and settings go together.
+Side sideOf(const TF_Principal& window, bool source)
+{
+    if (source)
+        return {window.NTabelaFonte, window.Table1, window.ChaveIndPai, kSource, kSourceKey, kRecentSource};
+    return {window.NTabelaDestino, window.Table2,   window.ChaveIndFilho,
+            kDestination,          kDestinationKey, kRecentDestination};
+}
+
+// Both tables, the source first.
+std::array<Side, 2> sidesOf(const TF_Principal& window)
+{
+    return {{sideOf(window, true), sideOf(window, false)}};
+}
 
 // Empty when nothing is selected, so a list holding names but no selection saves "".
 QString selectedText(const QComboBox* box)
@@ -57,28 +85,26 @@
 SessionMemory::SessionMemory(TF_Principal& window, QSettings& settings)
     : QObject(&window), window_(window), settings_(settings)
 {
-    window_.NTabelaFonte->setRecentTitle(QStringLiteral("Tabelas recentes"));
-    window_.NTabelaDestino->setRecentTitle(QStringLiteral("Tabelas recentes"));
-    // The window connected its own exit slots first, so each table is rebound before tableUsed
-    // looks at the box.
-    connect(window_.NTabelaFonte, &toolkit::FileNameEdit::exited, this, [this] { tableUsed(true); });
-    connect(window_.NTabelaDestino, &toolkit::FileNameEdit::exited, this, [this] { tableUsed(false); });
-    connect(window_.NTabelaFonte, &toolkit::FileNameEdit::recentFilesChanged, this, [this](const QStringList& files) {
-        // Synced straight away, so the list is on disk without waiting for save.
-        settings_.setValue(kRecentSource, files);
-        settings_.sync();
-    });
-    connect(window_.NTabelaDestino, &toolkit::FileNameEdit::recentFilesChanged, this,
-            [this](const QStringList& files) {
-                settings_.setValue(kRecentDestination, files);
-                settings_.sync();
-            });
+    for (const bool source : {true, false}) {
+        const Side side = sideOf(window_, source);
+        side.edit->setRecentTitle(QStringLiteral("Tabelas recentes"));
+        // The window connected its own exit slots first, so each table is rebound before
+        // tableUsed looks at the box.
+        connect(side.edit, &toolkit::FileNameEdit::exited, this, [this, source] { tableUsed(source); });
+        // The setting's name is captured by value: the connection outlives `side`.
+        connect(side.edit, &toolkit::FileNameEdit::recentFilesChanged, this,
+                [this, setting = side.recentSetting](const QStringList& files) {
+                    // Synced straight away, so the list is on disk without waiting for save.
+                    settings_.setValue(setting, files);
+                    settings_.sync();
+                });
+    }
 }
 
 void SessionMemory::tableUsed(bool source)
 {
     // A table is recent once it was named in its box and is there.
-    toolkit::FileNameEdit* edit = source ? window_.NTabelaFonte : window_.NTabelaDestino;
+    toolkit::FileNameEdit* edit = sideOf(window_, source).edit;
     const QString path = edit->fileName();
     // Only an existing regular file is added: an empty name, a folder or a missing file is not.
     if (!path.isEmpty() && QFileInfo(path).isFile())
@@ -87,17 +113,16 @@
 
 void SessionMemory::restore()
 {
+    // Each step is done for both tables before the next one begins.
+    const std::array<Side, 2> sides = sidesOf(window_);
     // The recent lists come first, before the boxes get their text.
-    window_.NTabelaFonte->setRecentFiles(settings_.value(kRecentSource).toStringList());
-    window_.NTabelaDestino->setRecentFiles(settings_.value(kRecentDestination).toStringList());
-
-    const QString source = settings_.value(kSource).toString();
-    const QString destination = settings_.value(kDestination).toString();
-    window_.NTabelaFonte->setText(source);
-    window_.NTabelaDestino->setText(destination);
+    for (const Side& side : sides)
+        side.edit->setRecentFiles(settings_.value(side.recentSetting).toStringList());
+    for (const Side& side : sides)
+        side.edit->setText(settings_.value(side.tableSetting).toString());
     // Binding names the files only; nothing is read until the user opens a table.
-    window_.Table1->Bind(window_.NTabelaFonte->fileName());
-    window_.Table2->Bind(window_.NTabelaDestino->fileName());
+    for (const Side& side : sides)
+        side.table->Bind(side.edit->fileName());
 
     window_.Memo1->setPlainText(settings_.value(kMapping).toString());
     // The restored text counts as unedited.
@@ -107,8 +132,8 @@
     // -1..count-1 becomes -1: a saved 7 with five operations listed leaves none chosen.
     const int operation = settings_.value(kOperation, -1).toInt(&ok);
     window_.ComboBox1->setCurrentIndex(ok && operation >= -1 && operation < window_.ComboBox1->count() ? operation : -1);
-    restoreKey(window_.ChaveIndPai, settings_.value(kSourceKey).toString());
-    restoreKey(window_.ChaveIndFilho, settings_.value(kDestinationKey).toString());
+    for (const Side& side : sides)
+        restoreKey(side.keyBox, settings_.value(side.keySetting).toString());
 
     // A closed table keeps the condition as text: a condition that no longer fits the table
     // is told when the table is opened, and "Filtro..." still shows it.
@@ -121,19 +146,18 @@
 
 void SessionMemory::save()
 {
-    // The boxes' raw text is saved, and restore puts it back with setText.
-    settings_.setValue(kSource, window_.NTabelaFonte->text());
-    settings_.setValue(kDestination, window_.NTabelaDestino->text());
+    for (const Side& side : sidesOf(window_)) {
+        // The box's raw text is saved, and restore puts it back with setText.
+        settings_.setValue(side.tableSetting, side.edit->text());
+        settings_.setValue(side.keySetting, selectedText(side.keyBox));
+        settings_.setValue(side.recentSetting, side.edit->recentFiles());
+    }
     settings_.setValue(kMapping, window_.Memo1->toPlainText());
     // -1 is saved when no operation is chosen, which restore accepts.
     settings_.setValue(kOperation, window_.ComboBox1->currentIndex());
-    settings_.setValue(kSourceKey, selectedText(window_.ChaveIndPai));
-    settings_.setValue(kDestinationKey, selectedText(window_.ChaveIndFilho));
     settings_.setValue(kFilter, window_.Table1->Filter());
     settings_.setValue(kFilterOn, window_.Table1->Filtered());
     settings_.setValue(kListFolder, window_.mappingList->folder());
-    settings_.setValue(kRecentSource, window_.NTabelaFonte->recentFiles());
-    settings_.setValue(kRecentDestination, window_.NTabelaDestino->recentFiles());
     settings_.sync();
 }
 
